Make the order of the spider boss's fight readable in one place. Today each next step, its wait and its resting animation sit in separate branches of the animation event handler, in the walk-in and in the arena trigger. The step names are strings typed again at each use, and the half-health limit is written twice. A mistyped step name compiles and leaves the fight standing still, and tuning the cycle means hunting through several functions. Misspelt step names should fail the build. The fight must play exactly as it does now, with the same order, waits, animations and delayed-call names.

The fight is a cycle: an animation event arrives, the boss settles into a resting animation, and a delayed call brings the next step. That knowledge is spread over three functions. `OnSpineEvent` holds seven of the `Invoke` calls in a chain of `else if` branches, `WalkIn` holds the one for `SetAttack`, and `StartActionBoss` holds the one for `StartIntro`. To answer what follows the attack from above, I have to read the whole handler and know that two links live elsewhere.

The step names make this fragile. The constructor pairs each name with a method, and every `Invoke` repeats the name as a literal. `"SetLeap"` alone is typed in three branches of `OnSpineEvent` and once more in the constructor. The compiler sees only strings, so a slip such as `"SetLeep"` builds cleanly. At run time the delayed call probably finds no declared method, and the boss then stands in its idle animation with nothing left to move it on.

Nearly all the branches have the same shape. They set an animation, then schedule one step after a delay held in a field. Five branches and the end of `WalkIn` loop `idleSpine`, `endHigh` plays `idleUpSpine` once, and the trigger changes no named animation at all. The only real decision is in `endHighShot`, where the health share picks between `LayBrood` and `SetLeap`. Such uniform code is really data, so I write it as a table, `kChain`, whose rows stand in the order in which the fight runs.

I separate two questions that the handler currently mixes. The first is which moment a given event name stands for, because the names are string fields on the boss. `kCueEvents` answers that by pairing each field with a `SpiderCue`. The second is what the fight does at that moment, which `kChain` answers. Two of the cues, `Triggered` and `WalkedIn`, come from the boss's own code and not from an animation, and this lets the trigger and the walk-in use the same chain as the events.

The order of `kCueEvents` matters. The fields are free text, so two of them may hold the same name, and today the first comparison in the handler wins. I keep the table in the order of the present comparisons and return the first match, so a shared name still means what it means now. The empty name needs the same care: a field that was never set is an empty string, so `CueFor` rejects an empty name before it compares anything.

Some cues do work that does not fit a row. The beam cues and the two death cues must act even when `die` is set, so a `switch` deals with them before the `die` test, as the present code does. `endIntroSpine` also brings back the target, the controls and the bar, `endStartJump` only raises `leapNow_`, and `spawSpider` drops the brood. Those actions stay as explicit branches after the `die` test. The crouch's end and the brood's drop have no row in `kChain`, so `FollowChain` leaves the cycle alone for them.

I could put member function pointers in the rows and do away with the names. All the steps but `SetAttack` are private, though, so a table outside the class cannot name them, and the delayed calls work by name anyway. Other code may also ask for a pending call by its name. So the strings keep their values, and I give each one a constant that both the constructor and the table use. A misspelt constant is an undeclared identifier, which stops the build.

`ReleaseGate` is the exception. It is the delayed call that `GroundBossParts` makes under that name to reopen the hit gate, and nothing in the chain schedules it. A constant local to this source file would suggest a link that the compiler cannot check, so the literal stays in the constructor, with a comment that says who uses it.

The half-health limit now has one home, `kWeakShare`. `SetAttack` compares against it to rule out the low sweep, and `FollowChain` compares against it to choose a row. Both comparisons stay strict. If the two literals ever drifted apart, the boss could be limited to the attack from above and yet skip the brood, or the reverse, and a shared constant prevents that.

Take the event named by `endHighShot` with a health share of 0.49. At present the handler loops `idleSpine`, finds 0.49 below 0.5 and schedules `LayBrood` after `spawEnemyTime`. With the table, `CueFor` gives `HighShotEnded`, `LinkFor` is asked with `weak` true, and the matching row loops `idleSpine` and schedules `LayBrood` after `spawEnemyTime`. With a share of exactly 0.5, the present code takes the `else` and schedules `SetLeap` after `jumpTime`. In the new code `weak` is false, so the `Strong` row gives the same step and delay.

The event named by `endHigh` shows why a row needs its `loops` flag. Today it calls `Play` with `idleUpSpine` and `false`, then schedules `FireFromAbove` after `attackLaseHighTime`, while the idle branches call `SetDefaultLoop`. Those two calls differ, because `SetDefaultLoop` keeps an animation that already plays and `Play` starts it at once. The row for `ClimbEnded` has `loops` false, so it still goes through `Play`.

A table split by health brings a risk of its own: someone could add a `Weak` row and forget its `Strong` partner, and the fight would stall for half of its length. Since the table and `LinkFor` are `constexpr`, a `static_assert` can check that every cue in `kChain` has a link on both sides of the limit. It costs nothing at run time, and it uses the same lookup as the game.

`FollowChain` reads the health share for every cue, where the present handler reads it only for `endHighShot`. The read goes through a function that takes the boss as const, so I expect no effect on the fight. The random roll in `SetAttack` must still be drawn before the limit is tested, even when its result is overridden, because skipping it would shift the sequence of later rolls. I leave that order as it is.

Tests should pin down the chain from outside. For each event name, they can check which delayed call is pending through `IsInvoking`, with the share at 0.5 and just below it for `endHighShot`. They should also check that an event after death schedules nothing, that an empty name does nothing, and that the beam can still be switched off once `die` is set. Two fields given the same name would confirm that the first in the order still wins. Callers of `StartActionBoss` see no difference, because the intro is still scheduled under `StartIntro` after `timeIntro`.

@@ -1,6 +1,8 @@
 /*
  * Drives the fight as a chain: a step plays an animation, an event from that animation schedules
- * the next step by name, and so on round the cycle. Three flags hand work to the frame loop:
+ * the next step by name, and so on round the cycle. The order of the fight is written down once, in
+ * `kChain`: what follows each cue, after which wait and in which resting animation. `kCueEvents`
+ * says which animation event gives which cue. Three flags hand work to the frame loop:
  * `stmove` starts the crouch, `leapNow_` launches the leap inside the motion step, and
  * `checkDistance` keeps the walk going. `stRun` holds all of this back until StartGame clears it.
  * Delayed steps may still come due after death, so they test `die` themselves; SetLeap merely sets
@@ -9,6 +11,7 @@
 #include "game/bosses/SpiderBoss.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -32,20 +35,155 @@
 // How long the intro's camera holds on the arena at most: the boss hands the
 // view back itself (StartGame), this only bounds a fight that never starts.
 constexpr float kIntroHoldSeconds = 30;
+
+// Below this share of its health the boss attacks only from above and lays a brood after each
+// attack. The limit is strict: a share of exactly this much still counts as strong.
+constexpr float kWeakShare = 0.5f;
+
+// The names of the delayed steps. The constructor declares the steps under these constants and the
+// chain schedules them by the same ones, so a misspelt step does not compile.
+constexpr const char* kStepStartIntro = "StartIntro";
+constexpr const char* kStepStartGame = "StartGame";
+constexpr const char* kStepSetAttack = "SetAttack";
+constexpr const char* kStepTurnAndWalkIn = "TurnAndWalkIn";
+constexpr const char* kStepFireFromAbove = "FireFromAbove";
+constexpr const char* kStepLayBrood = "LayBrood";
+constexpr const char* kStepSetLeap = "SetLeap";
+
+// The moments the boss reacts to.
+enum class SpiderCue {
+  // Given by the boss's own code.
+  Triggered,  // the arena trigger started the boss
+  WalkedIn,   // it stands inside the view
+  // Given by animation events, and heeded after death too.
+  BeamOn,
+  BeamOff,
+  DeathBegun,
+  DeathEnded,
+  // Given by animation events while the boss lives.
+  IntroEnded,
+  CrouchEnded,
+  LandingEnded,
+  SweepEnded,
+  ClimbEnded,
+  HighShotEnded,
+  BroodEnded,
+  BroodDrops,
+};
+
+// The field that holds an animation event's name, and the cue that event gives.
+struct CueEvent {
+  std::string SpiderBoss::*event;
+  SpiderCue cue;
+};
+
+// Two fields may hold the same name; the first match counts, so the order here matters.
+constexpr CueEvent kCueEvents[] = {
+    {&SpiderBoss::startActiveLaseDown, SpiderCue::BeamOn},
+    {&SpiderBoss::startActiveLaseUp, SpiderCue::BeamOn},
+    {&SpiderBoss::offLaseDown, SpiderCue::BeamOff},
+    {&SpiderBoss::offLaseUp, SpiderCue::BeamOff},
+    {&SpiderBoss::startDieEvent, SpiderCue::DeathBegun},
+    {&SpiderBoss::enddie, SpiderCue::DeathEnded},
+    {&SpiderBoss::endIntroSpine, SpiderCue::IntroEnded},
+    {&SpiderBoss::endStartJump, SpiderCue::CrouchEnded},
+    {&SpiderBoss::endJumpEvent, SpiderCue::LandingEnded},
+    {&SpiderBoss::attackLaseDownEvent, SpiderCue::SweepEnded},
+    {&SpiderBoss::endHigh, SpiderCue::ClimbEnded},
+    {&SpiderBoss::endHighShot, SpiderCue::HighShotEnded},
+    {&SpiderBoss::endSpawEnemy, SpiderCue::BroodEnded},
+    {&SpiderBoss::spawSpider, SpiderCue::BroodDrops},
+};
+
+// The cue given by the animation event `name`, if it gives one.
+std::optional<SpiderCue> CueFor(const SpiderBoss& boss, const std::string& name) {
+  // Event fields that were never set are empty strings, so an empty name would match one of them.
+  if (name.empty()) return std::nullopt;
+  for (const auto& [event, cue] : kCueEvents)
+    if (boss.*event == name) return cue;
+  return std::nullopt;
+}
+
+// The side of kWeakShare on which a link holds.
+enum class HealthBand { Any, Weak, Strong };
+
+// One link of the fight: at `cue` the boss takes up `pose` and does `step` after `delay`.
+struct ChainLink {
+  SpiderCue cue;
+  HealthBand health;
+  std::string SpiderBoss::*pose;  // null: the animation is left as it is
+  bool loops;                     // the pose becomes the looping default, else it plays once
+  const char* step;
+  float SpiderBoss::*delay;
+};
+
+// The fight from the trigger on. After StartGame and after each SetLeap the frame loop takes over:
+// it runs the crouch, the leap and the landing, whose end is the next cue here.
+constexpr ChainLink kChain[] = {
+    {SpiderCue::Triggered, HealthBand::Any, nullptr, false, kStepStartIntro, &SpiderBoss::timeIntro},
+    {SpiderCue::IntroEnded, HealthBand::Any, &SpiderBoss::idleSpine, true, kStepStartGame,
+     &SpiderBoss::timeStart},
+    {SpiderCue::LandingEnded, HealthBand::Any, &SpiderBoss::idleSpine, true, kStepTurnAndWalkIn,
+     &SpiderBoss::delayRotateTime},
+    {SpiderCue::WalkedIn, HealthBand::Any, &SpiderBoss::idleSpine, true, kStepSetAttack,
+     &SpiderBoss::attackTime},
+    // The low sweep.
+    {SpiderCue::SweepEnded, HealthBand::Any, &SpiderBoss::idleSpine, true, kStepSetLeap,
+     &SpiderBoss::jumpTime},
+    // The attack from above, with the brood after it once the boss is weak.
+    {SpiderCue::ClimbEnded, HealthBand::Any, &SpiderBoss::idleUpSpine, false, kStepFireFromAbove,
+     &SpiderBoss::attackLaseHighTime},
+    {SpiderCue::HighShotEnded, HealthBand::Weak, &SpiderBoss::idleSpine, true, kStepLayBrood,
+     &SpiderBoss::spawEnemyTime},
+    {SpiderCue::HighShotEnded, HealthBand::Strong, &SpiderBoss::idleSpine, true, kStepSetLeap,
+     &SpiderBoss::jumpTime},
+    {SpiderCue::BroodEnded, HealthBand::Any, &SpiderBoss::idleSpine, true, kStepSetLeap,
+     &SpiderBoss::jumpTime},
+};
+
+// The link that follows `cue`, or null for a cue that does not move the fight on.
+constexpr const ChainLink* LinkFor(SpiderCue cue, bool weak) {
+  for (const ChainLink& link : kChain) {
+    const bool fits = link.health == HealthBand::Any || (link.health == HealthBand::Weak) == weak;
+    if (link.cue == cue && fits) return &link;
+  }
+  return nullptr;
+}
+
+// A cue linked on one side of kWeakShare only would leave the fight standing on the other.
+constexpr bool BothBandsLinked() {
+  for (const ChainLink& link : kChain)
+    if (!LinkFor(link.cue, true) || !LinkFor(link.cue, false)) return false;
+  return true;
+}
+static_assert(BothBandsLinked(), "a cue of kChain has no link for a weak or for a strong boss");
+
+// Takes up the pose of the link that follows `cue` and schedules its step.
+void FollowChain(SpiderBoss& boss, SpiderCue cue) {
+  const ChainLink* link = LinkFor(cue, GroundBossParts::HealthShare(boss) < kWeakShare);
+  if (!link) return;
+  if (link->pose) {
+    if (link->loops)
+      GroundBossParts::SetDefaultLoop(boss, boss.*(link->pose));
+    else
+      GroundBossParts::Play(boss, boss.*(link->pose), false);
+  }
+  boss.Invoke(link->step, boss.*(link->delay));
+}
 }  // namespace
 
 SpiderBoss::SpiderBoss() {
   Receive("TakeDamageBoss", [this](const engine::MessageArg& a) { TakeDamageBoss(WholeDamage(a)); });
-  // Invoke finds its steps by these strings, so each name passed to it in this class must be
-  // listed here with the same spelling.
+  // Invoke finds its steps by name, so each step that `kChain` schedules must be listed here.
   const std::pair<const char*, void (SpiderBoss::*)()> steps[] = {
-      {"StartIntro", &SpiderBoss::StartIntro},
-      {"StartGame", &SpiderBoss::StartGame},
-      {"SetAttack", &SpiderBoss::SetAttack},
-      {"TurnAndWalkIn", &SpiderBoss::TurnAndWalkIn},
-      {"FireFromAbove", &SpiderBoss::FireFromAbove},
-      {"LayBrood", &SpiderBoss::LayBrood},
-      {"SetLeap", &SpiderBoss::SetLeap},
+      {kStepStartIntro, &SpiderBoss::StartIntro},
+      {kStepStartGame, &SpiderBoss::StartGame},
+      {kStepSetAttack, &SpiderBoss::SetAttack},
+      {kStepTurnAndWalkIn, &SpiderBoss::TurnAndWalkIn},
+      {kStepFireFromAbove, &SpiderBoss::FireFromAbove},
+      {kStepLayBrood, &SpiderBoss::LayBrood},
+      {kStepSetLeap, &SpiderBoss::SetLeap},
+      // Not part of the chain: GroundBossParts schedules it under this name after a gated hit.
       {"ReleaseGate", &SpiderBoss::ReleaseGate},
   };
   // The member pointer is copied into the lambda because `steps` is a local array and is gone once
@@ -131,7 +269,7 @@
   // Freezes the pose for `timeIntro` seconds; StartIntro must restore the scale to 1, or the intro
   // would never play through to its end event.
   if (skeAnimGeneral) skeAnimGeneral->timeScale = 0;
-  Invoke("StartIntro", timeIntro);
+  FollowChain(*this, SpiderCue::Triggered);
 }
 
 void SpiderBoss::StartIntro() {
@@ -201,8 +339,7 @@
   }
   // Ends the walk before scheduling, so SetAttack is queued once and not on each later frame.
   checkDistance = false;
-  GroundBossParts::SetDefaultLoop(*this, idleSpine);
-  Invoke("SetAttack", attackTime);
+  FollowChain(*this, SpiderCue::WalkedIn);
 }
 
 float SpiderBoss::LeftEdge() const {
@@ -222,53 +359,38 @@
 // ---- the cycle ----
 
 void SpiderBoss::OnSpineEvent(const std::string& name) {
-  // Event fields that were never set are empty strings, so an empty name would match one of them.
-  if (name.empty()) return;
-  // The beam's events count at any time; the death's own events after death.
-  if (name == startActiveLaseDown || name == startActiveLaseUp) return ShowLaser(true);
-  if (name == offLaseDown || name == offLaseUp) return ShowLaser(false);
-  if (name == startDieEvent) {
-    ShowLaser(false);
-    return;
-  }
-  if (name == enddie) return GroundBossParts::HoldDeathEnd(*this, deathFrozen_);
+  const std::optional<SpiderCue> cue = CueFor(*this, name);
+  if (!cue) return;
+  // The beam's cues count at any time; the death's own cues after death.
+  switch (*cue) {
+    case SpiderCue::BeamOn:
+      return ShowLaser(true);
+    case SpiderCue::BeamOff:
+    case SpiderCue::DeathBegun:
+      return ShowLaser(false);
+    case SpiderCue::DeathEnded:
+      return GroundBossParts::HoldDeathEnd(*this, deathFrozen_);
+    default:
+      break;
+  }
   // What follows moves the cycle on, so an event arriving after death must not schedule anything.
   if (die) return;
-  if (name == endIntroSpine) {
+  if (*cue == SpiderCue::IntroEnded) {
     // The target, controls and bar return now, yet `stRun` stays set for another `timeStart`
     // seconds and shots still do nothing in that time.
     if (targetEnemy) targetEnemy->SetActive(true);
     if (uiGame) uiGame->SetActive(true);
     if (parenthealthBar) parenthealthBar->SetActive(true);
-    GroundBossParts::SetDefaultLoop(*this, idleSpine);
-    Invoke("StartGame", timeStart);
-  } else if (name == endStartJump) {
+  } else if (*cue == SpiderCue::CrouchEnded) {
     // Only a request: the leap itself waits for CheckJump in the motion step.
     leapNow_ = true;
-  } else if (name == endJumpEvent) {
-    GroundBossParts::SetDefaultLoop(*this, idleSpine);
-    Invoke("TurnAndWalkIn", delayRotateTime);
-  } else if (name == attackLaseDownEvent) {
-    GroundBossParts::SetDefaultLoop(*this, idleSpine);
-    Invoke("SetLeap", jumpTime);
-  } else if (name == endHigh) {
-    GroundBossParts::Play(*this, idleUpSpine, false);
-    Invoke("FireFromAbove", attackLaseHighTime);
-  } else if (name == endHighShot) {
-    GroundBossParts::SetDefaultLoop(*this, idleSpine);
-    // The limit is strict: a share of exactly 0.5 goes straight to the next leap, while 0.49 lays
-    // the brood first and leaps after `endSpawEnemy`.
-    if (HealthShare() < 0.5f)
-      Invoke("LayBrood", spawEnemyTime);
-    else
-      Invoke("SetLeap", jumpTime);
-  } else if (name == endSpawEnemy) {
-    GroundBossParts::SetDefaultLoop(*this, idleSpine);
-    Invoke("SetLeap", jumpTime);
-  } else if (name == spawSpider) {
+  } else if (*cue == SpiderCue::BroodDrops) {
     // Drops the young without moving the cycle on; `endSpawEnemy` does that.
     SpawnBrood();
   }
+  // The crouch's end and the brood's drop have no link in the chain, so nothing is scheduled for
+  // them here.
+  FollowChain(*this, *cue);
 }
 
 void SpiderBoss::TurnAndWalkIn() {
@@ -285,7 +407,7 @@
   // A roll of 1 is the low sweep and anything else the attack from above, so the 2 forced below
   // half health rules the sweep out.
   int attack = runtime().random().Range(1, 3);
-  if (HealthShare() < 0.5f) attack = 2;
+  if (HealthShare() < kWeakShare) attack = 2;
   GroundBossParts::Play(*this, attack == 1 ? attackLaseDownSpine : attackLaseUpSpine, false);
 }
 
